The component power chart tells assistive technologies its overall total and time span, but not which series it is showing. When a user isolates one series, the chart's accessible description stays the same, and the painted plot has no accessible name or description. A screen reader user therefore cannot tell that a single component is on display.

While a series with a cell in the strip is isolated, the chart's description should name it and give its latest watts when known. The plot should have an accessible name and say which series it draws, and whether as bands or outlines. Without isolation, the chart's own description stays as it is.

`refresh()` is where the view turns the model's state into what the user sees. It also sets one accessible description on the whole widget, taken directly from `ComponentPowerForecast::accessibilitySummary(model_)`. That summary covers the current total and the time span, and nothing on that line adds the isolation. A sighted user who isolates a series sees the plot reduced to one component, while a screen reader user gets the same sentence as before.

The plot has a second gap. The constructor builds a `ChartPlotWidget` and wraps it in a `ChartPlotArea`, but sets no accessible name on it. The canvas is painted, so it has no text children that could stand in for a description. It also draws differently depending on the stacking setting, and that difference is purely visual as well.

Take a model whose summary reads "Currently 12 watts total, over 2 minutes", and isolate the series whose cell has the caption "GPU" and a latest value of 9.5. At present the view's description is exactly that summary, with or without the isolation. With the new lines it becomes "Currently 12 watts total, over 2 minutes. Showing GPU only, now at 9.5 watts". Once the isolation is lifted, the description is the bare summary again.

For the same state, the plot currently has no description. With outlines it now reads "Outline: GPU", and with stacking switched on it reads "Band: GPU". Without isolation, and with component cells captioned CPU, GPU, ANE and RAM, the text is "Outlines: CPU, GPU, ANE, RAM" or "Stacked bands: CPU, GPU, ANE, RAM". The singular forms depend on the number of drawn cells, so the wording also holds for a chart that happens to have a single series.

I could put the isolation into `accessibilitySummary` itself, since it already receives the model. However, that function belongs to the view model layer and may have expectations of its own about its exact text. The view already combines the strip, the forecast and the plot, so joining the summary with the isolation fits here. It also leaves the summary usable for any other reader.

For names and values I use `ComponentPowerStrip::cells(model)` rather than the derived series. The cells carry the captions the strip shows, so the spoken name matches the visible one, and `valueText` formats the watts by the same rule as the strip. I filter with `isolates`, which marks component cells, because measured rails have cells too but no line in the plot. The strip probably computes the same cells during its own refresh. Computing them a second time is cheap, because the expensive derivation sits behind the model's memo.

The filter has to follow the model's rule for what is drawn: the isolated series alone, or every series except "other". "other" therefore stays out of the normal list but is named when it is the isolated one. I compare ids with `isolatedSeriesID()` directly instead of reading the cell's `focused` flag. The model's isolation decides what the plot draws, and `focused` is only a display property derived from it.

An isolated id can lack a cell. The strip offers "other" only with a trustworthy total, so that cell can disappear while its isolation remains, and a caller of `setIsolation` can pass an id that matches nothing. In both cases the filtered list is empty. The view then falls back to the plain summary, and the plot's description becomes empty instead of keeping a sentence about an earlier state. I prefer silence to naming something for which the strip has no caption.

A cell may also have no value, or one that is not finite. `valueText` returns a dash for the latter, which would make a poor spoken sentence. The watts clause is therefore added only when the value is present and `std::isfinite` accepts it. Otherwise the sentence ends after "only", which still conveys the important fact.

The placeholder state needs care because the view's description is set before the early return. I compute the drawn cells only when `plotted` is true and pass an empty list otherwise. With fewer than two samples the description is then just the summary, even if an isolation is already stored in the model. The plot's description is set after the early return, together with the labels, so while it is hidden it keeps its old text like the other children do.

The plot's text depends on the drawn series and the stacking setting but not on the watts, so consecutive readings usually give the same string. I compare it with the plot's current `accessibleDescription()` before setting it, since setting it may notify assistive technologies even when nothing has changed. The view's own description carries a live total, so I leave that assignment unconditional as it is now. No new observer is needed, because isolation and stacking changes both end in `refresh()`. The text on the plot can be reached through `chartArea_->plot()`, so the header does not change either.

A test should give the view two samples and check that the description equals the summary without isolation. It should then isolate a component, expect its caption and watts in the text, and clear the isolation to get the summary back. A second check should toggle stacking through the settings and read the plot's description both ways, confirming that "other" is missing from the unisolated list. Two further cases are worth pinning: an unknown id, which must leave the summary alone and the plot's description empty, and an isolation set before any samples arrive, which must add nothing to the placeholder's description.

@@ -3,11 +3,15 @@
  * lines built from it. New inputs, a new isolation and changed settings take the same path: each
  * is compared with what the model holds, dropped if equal, otherwise stored there, after which
  * refresh() passes the model's new state to the child widgets. A click on the strip joins that
- * path through setIsolation().
+ * path through setIsolation(). refresh() also puts the isolation and the drawn series into words
+ * for assistive technologies, on the view and on the plot, which is painted and has no text.
  */
 #include "Views/Charts/ComponentPowerChartView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -67,6 +71,8 @@
     chartArea_ = new ChartPlotArea(new ChartPlotWidget<Model, ComponentPowerPlot>(model_, content_),
                                    Model::yAxisWidth, Model::chartMinHeight, Model::plotBottomInset, content_);
     column->addWidget(chartArea_, 1);
+    // Says what the canvas is; which series it draws follows in refresh().
+    chartArea_->plot()->setAccessibleName(QStringLiteral("Component power plot"));
     forecastStrip_ = new ComponentPowerForecastStrip(content_);
     column->addWidget(forecastStrip_);
     root->addWidget(content_, 1);
@@ -86,6 +92,52 @@
 
 namespace {
 
+using StripCells = std::vector<ComponentPowerStrip::Cell>;
+
+// The strip cells of the series the plot draws: the isolated one alone, or every component but
+// "other". Empty when the isolated series has no cell, as "other" without a trustworthy total.
+StripCells drawnCells(const Model& model) {
+    auto cells = ComponentPowerStrip::cells(model);
+    const auto& isolated = model.isolatedSeriesID();
+    std::erase_if(cells, [&isolated](const ComponentPowerStrip::Cell& cell) {
+        // The cells of measured rails have no line in the plot.
+        if (!cell.isolates) return true;
+        return isolated ? cell.id != *isolated : cell.id == "other";
+    });
+    return cells;
+}
+
+// What assistive technologies read of the view: the chart's summary and, while a series is
+// isolated, its name and its latest watts where they are known.
+std::string viewDescription(const Model& model, const StripCells& drawn) {
+    auto text = ComponentPowerForecast::accessibilitySummary(model);
+    if (!model.isolatedSeriesID() || drawn.empty()) return text;
+    const auto& cell = drawn.front();
+    text += ". Showing " + cell.caption + " only";
+    if (cell.value && std::isfinite(*cell.value)) {
+        text += ", now at " + ComponentPowerStrip::valueText(*cell.value) + " watts";
+    }
+    return text;
+}
+
+// What they read of the plot: "Outlines: CPU, GPU", "Stacked bands: CPU, GPU", or "Outline: GPU"
+// and "Band: GPU" for a single series. Empty when no drawn series has a cell.
+std::string plotDescription(const Model& model, const StripCells& drawn) {
+    if (drawn.empty()) return {};
+    const bool stacked = model.settings().stacked;
+    std::string text;
+    if (drawn.size() == 1) {
+        text = stacked ? "Band: " : "Outline: ";
+    } else {
+        text = stacked ? "Stacked bands: " : "Outlines: ";
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += drawn[i].caption;
+    }
+    return text;
+}
+
 // Compares field by field, the samples last, so they are looked at only when everything before
 // them is equal. A field added to the inputs must be added here too, or a change in that field
 // alone would never reach the screen.
@@ -119,7 +171,9 @@
     const bool plotted = model_.hasPlot();
     placeholder_->setVisible(!plotted);
     content_->setVisible(plotted);
-    setAccessibleDescription(qtext(ComponentPowerForecast::accessibilitySummary(model_)));
+    // The placeholder draws no series, so an isolation goes unmentioned there.
+    const auto drawn = plotted ? drawnCells(model_) : StripCells{};
+    setAccessibleDescription(qtext(viewDescription(model_, drawn)));
     if (!plotted) return;
     strip_->refresh(model_);
     const auto& inputs = model_.inputs();
@@ -136,6 +190,11 @@
     // Also called with no rows, which clears the lines of an earlier forecast.
     forecastStrip_->setRows(rows);
     chartArea_->refresh(model_.wattLabels(), model_.timeLabels(), inputs.compact);
+    // Most readings leave this text as it is; it is set only when it differs, so that they
+    // announce no change of the plot's description.
+    auto* plot = chartArea_->plot();
+    const auto plotText = qtext(plotDescription(model_, drawn));
+    if (plot->accessibleDescription() != plotText) plot->setAccessibleDescription(plotText);
 }
 
 }  // namespace pelmox
